The polygon sketch dialog offers border, hatch, hatch colour, point number and side length options, but it shows nothing of their effect. The user learns what was chosen only from the finished Word document, and the chosen hatch colour appears nowhere in the form. Cancelling the colour window is also ignored: the colour last tried there is still the one printed.

Show a small schematic sample beside the options that follows the five boxes and the hatch colour as they change. Cancelling the colour window must leave the earlier colour in force. What the options mean for the printed picture stays the same.

The dialog collects five settings for the picture: CBImotBorder, CBImotHatch, cbCustomColor with its colour, cbPntsNumbers and cbLineDists. Today they are plain check boxes stacked in one QVBoxLayout inside the graphics group. Their state has an effect on the picture only in DrawPicture, which copies it into the base's fields when the document is made. A user who wants to know what a combination looks like therefore has to print it.

The colour is the weakest part. btnCustomColorPick opens ColorDialog1, and once that window closes the form gives no sign of what was picked. The button keeps its caption "Избор", and the check box beside it only says that there is some custom colour.

There is also a real fault in that handler. It calls ColorDialog1->exec() and drops the result, while DrawPicture reads ColorDialog1->currentColor(). Qt clears selectedColor() when a colour dialog is rejected, but it leaves currentColor() at whatever was last highlighted. Suppose the user has accepted green earlier, opens the window again, clicks red and presses Cancel. Under the present lines the next sketch is hatched red. I want it to stay green.

Both problems belong together, because a sample that shows the colour in force is only useful if that colour is the one the user really accepted. I remember the current colour before exec() and set it back when the result is not QDialog::Accepted. In the example, green is kept before the window opens, red is discarded on Cancel, and both the sample and the picture use green. An accepted choice goes through exactly as it does now.

The alternative for the colour is to read selectedColor() in DrawPicture. I reject it because that value is invalid until a choice has been accepted, and it becomes invalid again after a cancel. It would also ignore a colour set directly through setCurrentColor, which code outside this class can do because ColorDialog1 is a public member. Restoring currentColor() keeps one source for the colour and leaves such code working.

For the sample, a true preview made by the base's drawing is tempting, but I decide against it. It needs an object that has already been found, it draws map content on every click of a check box, and the result is an SVG picture that needs its own renderer. The question the user has is what each option does, and a fixed four-sided figure answers that at once, even before any property is found. The tooltip says that it is a sample and not to scale, so nobody should take it for the actual parcel.

The sample must not drift away from what is printed. If the widget read the boxes in its own way and DrawPicture in another, a later change to one of them could make the sample lie. So I put the reading into one function, PictureOptionsOf, and both use it. It gives hatch 0 or -1, the three booleans and an optional colour. DrawPicture still turns a missing colour into -1 and a present one into the value of tools::ColorRefOf, so the fields that the base reads get the same values as before for the same boxes.

The widget is a small QWidget subclass in the unnamed namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT macro. It keeps a reference to the form and reads the options when it paints, so it has no copy of the state that could become stale. I prefer this to a QLabel with a pixmap, because painting directly also gives sharp lines on a high-density screen without any handling of the pixel ratio. The form owns the widget through the group box, so the reference lives as long as it is needed.

The drawing itself is simple. The outline is 3 pixels wide with the border box checked and 1 without it. The hatch is a diagonal Qt pattern, in the custom colour when there is one and in dark grey otherwise. The grey only stands for the fill's own colour, which this form does not know, so a comment says so. Corner numbers run from 1 to 4, and each side length is calculated from the figure. The top side runs from (40, 24) to (134, 18), which is about 94.2 pixels, and at 4 pixels per metre it reads 23.55.

One case becomes visible that is hidden today. If the user checks the hatch and the custom colour but never opens the colour window, ColorDialog1 still holds Qt's initial colour, which is white. The present code passes that white on to the picture, and the new code does the same. The difference is that the sample now shows a figure without visible hatching on its white ground, so the user sees that a colour still has to be picked. I leave the initial colour alone, since changing it would change what is printed.

For the layout, I put the check boxes in a column on the left and the sample on the right of the same group. Placing it below them would make the dialog higher. The sample has a fixed size of 180 by 120 pixels, which is probably close to the height of the five rows of options. The order of the boxes, their names, their captions and their initial states are untouched.

The sample has to repaint whenever something it reads changes. Each of the five boxes therefore asks for an update on toggled, and the colour dialog does so on currentColorChanged, which also makes the sample follow the colours as they are tried. A native colour dialog might not send that signal when the colour is set back from code, so I also ask for an update explicitly after exec() returns. Calls to update() are merged by Qt, so the occasional second request costs nothing. The existing connections to UpdateEnabling stay as they are.

A test should first pin down the cancel. It sets ColorDialog1 to green, clicks btnCustomColorPick, and from a timer sets red and rejects the window; currentColor() must then be green. The same run with accept() must give red. The sample can be found by its object name and captured with grab(), and its image should differ after each of these boxes is toggled: border, hatch, point numbers and side lengths.

Two further checks on the image are worthwhile. With the hatch off, toggling cbCustomColor must leave the image the same, because the colour only matters to a hatch. With the hatch and the custom colour both on, changing the colour from green to red must change it. The dialogs derived from this form, for properties and for regulation contours, pass only their own captions for the border and hatch boxes, so they get the sample without any change of their own.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -36,8 +39,9 @@
 // the steps are TypedNumber, which parses it, then FindProperty, then ShowProperty, which fills
 // the boxes through ShowObject. The shared state is found_: ShowObject sets it, ClearObject resets
 // it and CanPrint reports it, while the button follows when UpdatePrintButton or the base's
-// Execute runs. When the document is made, DrawPicture copies the check boxes into the base's
-// drawing fields before the base draws.
+// Execute runs. When the document is made, DrawPicture copies the picture's options into the base's
+// drawing fields before the base draws. PictureOptionsOf reads them from the controls, for the
+// picture and for the sample beside the check boxes alike.
 constexpr unsigned kYellow = 0xFFFF;
 // The free fields' columns are never narrower: the values are typed into the second, which holds
 // a recipient's name as long as an office's.
@@ -47,6 +51,11 @@
 constexpr const char* kLongValue = "Областна дирекция „Земеделие“ – Пловдив, отдел „Поземлени имоти“";
 constexpr int kCellPadding = 12;  // the cell's margins and grid line round its text
 constexpr int kScreenRoom = 80;   // the dialog's frame and margins stay on the screen
+// The sample of the options, in pixels.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleFontSize = 10;
+constexpr double kSamplePixelsPerMetre = 4.0;  // gives the sample's sides believable lengths
 
 // The state is set before the constructor makes its connections, so an initial check does not run
 // UpdateEnabling.
@@ -66,6 +75,82 @@
   label->setFont(font);
   return label;
 }
+
+// What the controls ask of the picture.
+struct SketchPictureOptions {
+  int hatch = -1;  // -1: no hatch
+  bool border = false;
+  bool pointNumbers = false;
+  bool sideLengths = false;
+  std::optional<QColor> hatchColour;  // none: the hatch's own colour
+};
+
+SketchPictureOptions PictureOptionsOf(const TPolygonSketchForm& form) {
+  SketchPictureOptions options;
+  options.hatch = form.CBImotHatch->isChecked() ? 0 : -1;
+  options.border = form.CBImotBorder->isChecked();
+  options.pointNumbers = form.cbPntsNumbers->isChecked();
+  options.sideLengths = form.cbLineDists->isChecked();
+  if (form.cbCustomColor->isChecked()) options.hatchColour = form.ColorDialog1->currentColor();
+  return options;
+}
+
+// A made-up polygon drawn with the options chosen. It is schematic: the symbols of the map and the
+// property itself come only with the document. The options are read at each paint, so update() is
+// all it needs after a change.
+class SketchSample : public QWidget {
+public:
+  SketchSample(const TPolygonSketchForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName("SketchSample");
+    setFixedSize(kSampleWidth, kSampleHeight);
+    setToolTip("Образец на избраните настройки, не е в мащаб");
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const SketchPictureOptions options = PictureOptionsOf(form_);
+    QPolygonF corners;
+    corners << QPointF(40, 24) << QPointF(134, 18) << QPointF(142, 94) << QPointF(32, 98);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::black), options.border ? 3 : 1));
+    // The dark grey only stands for the hatch's own colour, which the form does not know.
+    if (options.hatch >= 0)
+      painter.setBrush(QBrush(options.hatchColour.value_or(QColor(Qt::darkGray)), Qt::BDiagPattern));
+    painter.drawPolygon(corners);
+
+    QFont small = font();
+    small.setPixelSize(kSampleFontSize);
+    painter.setFont(small);
+    const QPointF centre = corners.boundingRect().center();
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+      const QLineF side(corners[i], corners[(i + 1) % count]);
+      if (options.pointNumbers) DrawOutside(painter, centre, side.p1(), QString::number(i + 1));
+      if (options.sideLengths)
+        DrawOutside(painter, centre, (side.p1() + side.p2()) / 2,
+                    QString::number(side.length() / kSamplePixelsPerMetre, 'f', 2));
+    }
+  }
+
+private:
+  // The text beside the point, on the side away from the centre. The step is longer across than
+  // down because the texts are wider than they are high.
+  static void DrawOutside(QPainter& painter, const QPointF& centre, const QPointF& at, const QString& text) {
+    QLineF away(centre, at);
+    away.setLength(1);
+    QRectF box(0, 0, 40, 14);
+    box.moveCenter(at + QPointF(away.dx() * 18, away.dy() * 11));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const TPolygonSketchForm& form_;
+};
 
 }  // namespace
 
@@ -92,7 +177,10 @@
 
   auto* graphics = new QGroupBox("Графични настройки", this);
   graphics->setObjectName("GroupBox2");
-  auto* graphicsLayout = new QVBoxLayout(graphics);
+  // The options in a column, their sample to the right of it.
+  auto* graphicsRow = new QHBoxLayout(graphics);
+  auto* graphicsLayout = new QVBoxLayout;
+  graphicsRow->addLayout(graphicsLayout, 1);
   CBImotBorder = CheckBox("CBImotBorder", borderText, false, graphics);
   CBImotHatch = CheckBox("CBImotHatch", hatchText, false, graphics);
   cbCustomColor = CheckBox("cbCustomColor", "Цвят на щриховка", false, graphics);
@@ -110,6 +198,8 @@
   for (QCheckBox* box : {CBImotBorder, CBImotHatch}) graphicsLayout->addWidget(box);
   graphicsLayout->addLayout(colourRow);
   for (QCheckBox* box : {cbPntsNumbers, cbLineDists}) graphicsLayout->addWidget(box);
+  auto* sample = new SketchSample(*this, graphics);
+  graphicsRow->addWidget(sample, 0, Qt::AlignTop);
   Content().addWidget(graphics);
 
   UserFields().setObjectName("gridUserFields");
@@ -138,9 +228,17 @@
   connect(edImotNomer, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
   connect(CBImotHatch, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(cbCustomColor, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-  // The result of exec() is not used here: DrawPicture asks the colour dialog for its current
-  // colour when the picture is made.
-  connect(btnCustomColorPick, &QPushButton::clicked, ColorDialog1, [this] { ColorDialog1->exec(); });
+  for (QCheckBox* box : {CBImotBorder, CBImotHatch, cbCustomColor, cbPntsNumbers, cbLineDists})
+    connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+  connect(ColorDialog1, &QColorDialog::currentColorChanged, sample, [sample] { sample->update(); });
+  // The picture and the sample take the dialog's current colour, which a cancelled dialog leaves at
+  // the last one tried: the colour from before is put back then.
+  connect(btnCustomColorPick, &QPushButton::clicked, ColorDialog1, [this, sample] {
+    const QColor before = ColorDialog1->currentColor();
+    if (ColorDialog1->exec() != QDialog::Accepted) ColorDialog1->setCurrentColor(before);
+    // A native colour dialog may not signal a colour set from here.
+    sample->update();
+  });
 }
 
 TPolygonSketchForm::~TPolygonSketchForm() = default;
@@ -301,10 +399,11 @@
 // boxes here means the picture follows their state at the moment of printing; -1 stands for no
 // hatch and for no custom colour.
 void TPolygonSketchForm::DrawPicture(TMetafile& picture, const TDrawArea& area, int& scale) {
-  Hatch = CBImotHatch->isChecked() ? 0 : -1;
-  Border = CBImotBorder->isChecked();
-  PointNumbers = cbPntsNumbers->isChecked();
-  SideLengths = cbLineDists->isChecked();
-  HatchColour = cbCustomColor->isChecked() ? static_cast<int>(tools::ColorRefOf(ColorDialog1->currentColor())) : -1;
+  const SketchPictureOptions options = PictureOptionsOf(*this);
+  Hatch = options.hatch;
+  Border = options.border;
+  PointNumbers = options.pointNumbers;
+  SideLengths = options.sideLengths;
+  HatchColour = options.hatchColour ? static_cast<int>(tools::ColorRefOf(*options.hatchColour)) : -1;
   TWordReportForm::DrawPicture(picture, area, scale);
 }
